gatherFilesInUse records a mapped file only under the device number printed in maps. On some file systems, such as btrfs with subvolumes, that number differs from the device a file's status reports, so a file that is mapped but no longer open is not recognised by a caller that compares statuses. The answer should also hold the identity reported by the status of the path that maps names, as long as that path still has the same inode number. Names with spaces or newlines should work. A path that cannot be examined must not spoil the answer. addMappedFiles should keep its results.

The set that gatherFilesInUse returns is made of device and inode pairs, and these pairs come from two different sources. For the cwd and root targets the code asks the file system for a status and inserts status.identity(). For mappings it never asks for a status: addMappedLine reads the device and inode fields as text and inserts makedev(major, minor) with the inode. The set is only useful if both sources number devices in the same way.

They do not always do so. The device field in maps is the number of the superblock, while a status may report a number that the file system chooses itself. btrfs does this: each subvolume has its own device number in a status, but maps prints the one number shared by the whole file system. A library or data file that a process mapped and then closed has no descriptor left, so the maps line is the only trace of it, and that trace carries a device that no status ever shows.

An example shows the effect. Take the line "7f10-7f20 r-xp 00000000 00:1f 257 /data/my lib.so" and suppose that the status of that path reports device 45 and inode 257. Today the line inserts device 31 and inode 257, because 1f is read as hex, and nothing else. A lookup of the pair 45 and 257 fails, although the file is in use. src/core/TemporaryEntries.cpp asks for this set, probably to spare files still in use, so a missing pair there is the harmful direction.

The path at the end of the line closes the gap. The present parser stops after the inode and ignores the rest of the line. I want it to return both the identity and that remaining text, and the streamed reader can then take the status of the path and insert what it reports. With the example, the set then holds 31 with 257 as before, and also 45 with 257.

I considered the map_files folder of each process, whose links lead straight to the mapped files. Following those links needs a privilege that an ordinary user's process lacks, so it would fail in the usual case. I also considered comparing inode numbers alone and ignoring the device, but that would change what the set means for its callers and would confuse unrelated files on different volumes. A status of the named path needs no new rights and only adds pairs.

A path is weaker evidence than an open descriptor, because another file may have taken the name since the mapping was made. For that reason I insert the status only when its inode equals the one in the line. If /data/my lib.so has been replaced and now has inode 300, the lookup adds nothing and the pair from maps stays as it is today. If an unrelated file happens to have the same inode number on another device, one extra pair enters the set. That errs on the side of treating a file as in use, which I accept.

The path text needs some care. It is everything after the padding that follows the inode, so it cannot be taken with nextField, which would cut "/data/my lib.so" at the space. The kernel also writes a newline in a name as the four characters \012, so the text /tmp/a\012b has to become a name with a real newline before the status call. A name that literally contains those four characters looks the same in maps and is decoded wrongly. The inode check then normally rejects the result, and the pair from the line is still there.

Some lines have no usable path. Text that does not start with a slash is not a path in the file system, so I skip the lookup for it. A deleted file carries the suffix " (deleted)", and its status normally fails, which leaves only the pair from maps. A process in another mount namespace may show a path that means something else here, and the inode comparison covers that too. In all these cases the result is what it is today, apart from the rare coincidence of inode numbers.

Cost matters as well, since a library normally appears on several consecutive lines and in many processes. I keep a set of inode and path combinations that have been examined, shared across the whole gathering, so a repeated combination costs a string lookup instead of another status call. The device and inode pair would be a poor key: two subvolumes can each have an inode 257, and maps prints the same device for both, so the second file would be skipped. The inode followed by the path is unambiguous, because the path starts with a slash.

The combination is remembered only after a status has succeeded. The comment at the top promises that a failure inside one process drops only what that process would add. If a failed lookup were remembered, a later process mapping the same file would not get its own attempt, and that promise would break. Repeating the call for a path that keeps failing is a small price.

addMappedFiles receives only text and has no FileSystem, so it keeps inserting just the pair that each line states. It still shares the parser with the streamed reader, which means that both go on agreeing about malformed lines and about inode 0. The fuzzer and the text cases that call it should therefore see the same sets. The top comment needs a sentence saying that the streamed reading goes further than this function.

A test can pin this down without btrfs. In a made-up process folder, a maps line can name a real temporary file with its true inode and a wrong device, and the result should contain both the stated pair and the pair from the file's status. A second line with a wrong inode for an existing path should add only its stated pair. Names with a space and with an encoded newline deserve one case each. A status failure injected on the path in maps should leave the other entries in the answer.

@@ -4,7 +4,9 @@
  * cwd and root targets, its fd targets and the files named in its maps lines all go into one
  * shared set. A failure inside one process only drops what that process would add. Only a root
  * that cannot be opened or listed makes the whole answer none. Streamed maps reading and
- * addMappedFiles share one line parser, so both skip a last line that has no newline.
+ * addMappedFiles share one line parser, so both skip a last line that has no newline. Only the
+ * streamed reading also looks up the path a line names, because the device printed in maps is not
+ * always the one that the file's status reports.
  */
 #include "platform/FilesInUse.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -54,9 +59,16 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void addMappedLine(std::string_view line, DeviceInodeSet& out) {
+// What one maps line tells about the file behind a mapping.
+struct MappedFile {
+    DeviceInode identity;   // with the device as maps prints it
+    std::string_view path;  // the rest of the line, spaces included; empty when there is none
+};
+
+// False, with `out` untouched, for a malformed line and for anonymous memory.
+bool parseMappedLine(std::string_view line, MappedFile& out) {
     for (int skipped = 0; skipped < 3; ++skipped) {  // address range, permissions, offset
-        if (nextField(line).empty()) return;
+        if (nextField(line).empty()) return false;
     }
     const std::string_view device = nextField(line);
     const std::string_view inodeText = nextField(line);
@@ -69,9 +81,12 @@
     if (colon == std::string_view::npos || !parseWhole(device.substr(0, colon), 16, major) ||
         !parseWhole(device.substr(colon + 1), 16, minor) || !parseWhole(inodeText, 10, inode) ||
         inode == 0) {
-        return;
-    }
-    out.insert(DeviceInode{makedev(major, minor), inode});
+        return false;
+    }
+    // Only the padding before the path goes: the path itself may contain spaces.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    out = MappedFile{DeviceInode{makedev(major, minor), inode}, line};
+    return true;
 }
 
 // The identity of what `name` in the folder `at` leads to (the link followed), when readable.
@@ -91,8 +106,36 @@
     }
 }
 
+// The path as the file system knows it: maps writes a newline in a name as "\012".
+std::string unescapedPath(std::string_view text) {
+    std::string path(text);
+    for (size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) {
+        path.replace(at, 4, 1, '\n');
+    }
+    return path;
+}
+
+// Adds the identity that the status of the mapped path reports. Its device can differ from the one
+// in maps: btrfs gives every subvolume its own, while maps prints that of the whole file system.
+// `lookedUp` holds the inode and path of the lookups that succeeded, so that the many mappings of
+// one library cost one status call.
+void addMappedPath(const FileSystem& files, const MappedFile& mapped,
+                   std::unordered_set<std::string>& lookedUp, DeviceInodeSet& out) {
+    if (mapped.path.empty() || mapped.path.front() != '/') return;
+    const std::string path = unescapedPath(mapped.path);
+    std::string key = std::to_string(mapped.identity.inode) + path;
+    if (lookedUp.contains(key)) return;
+    FileStatus status;
+    // A failure is not remembered: another process that maps the file gets its own attempt.
+    if (files.status(AT_FDCWD, path.c_str(), Follow::no, status) != 0) return;
+    lookedUp.insert(std::move(key));
+    // Another inode means that the name has passed to a different file since it was mapped.
+    if (status.inode == mapped.identity.inode) out.insert(status.identity());
+}
+
 // Reads "maps" in chunks, handing over whole lines only; stops at the limit.
-void addMaps(const FileSystem& files, int processFd, DeviceInodeSet& out) {
+void addMaps(const FileSystem& files, int processFd, std::unordered_set<std::string>& lookedUp,
+             DeviceInodeSet& out) {
     UniqueFd maps;
     if (files.openForReading(processFd, "maps", maps) != 0) return;
     std::vector<char> buffer(kReadChunk);
@@ -108,7 +151,12 @@
         size_t start = 0;
         for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
              start = newline + 1) {
-            addMappedLine(std::string_view(pending).substr(start, newline - start), out);
+            const std::string_view line = std::string_view(pending).substr(start, newline - start);
+            MappedFile mapped;
+            if (parseMappedLine(line, mapped)) {
+                out.insert(mapped.identity);
+                addMappedPath(files, mapped, lookedUp, out);
+            }
         }
         // Only the unfinished tail is kept, so the next chunk can complete it.
         pending.erase(0, start);
@@ -119,7 +167,8 @@
 
 void addMappedFiles(std::string_view maps, DeviceInodeSet& out) {
     for (size_t newline; (newline = maps.find('\n')) != std::string_view::npos;) {
-        addMappedLine(maps.substr(0, newline), out);
+        MappedFile mapped;
+        if (parseMappedLine(maps.substr(0, newline), mapped)) out.insert(mapped.identity);
         maps.remove_prefix(newline + 1);
     }
 }
@@ -133,6 +182,7 @@
         return std::nullopt;
     }
     DeviceInodeSet inUse;
+    std::unordered_set<std::string> lookedUp;  // shared by all processes, see addMappedPath
     DirectoryReader reader(files, processes.get());
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
@@ -144,7 +194,7 @@
         addTarget(files, process.get(), "cwd", inUse);
         addTarget(files, process.get(), "root", inUse);
         addOpenDescriptors(files, process.get(), inUse);
-        addMaps(files, process.get(), inUse);
+        addMaps(files, process.get(), lookedUp, inUse);
     }
     // A listing cut short could leave out files still in use, so everything gathered is discarded.
     if (reader.error() != 0) {
